In the plan window, the New, Edit, Delete and Clear All commands each work out the page they are on through their own comparisons of `m_pagekind`. Facts about one page, such as its table, the field that names a row, the missing-category message and the Clear All question, are scattered over four functions, and some are written twice. Changing a page means finding every branch, and a missed one is easy to overlook. Please state these facts once per page and have the four commands work from them. Questions, messages, refreshes, row restoring and undo steps must stay exactly as they are.

The four commands share one question, namely what the current page shows and how its rows are handled, but each answers it separately. `obnewitemClick` tests for reminders, then for income or expense, then for savings or loans. `obedititemClick` runs the same tests in a different order. `obdeleteitemClick` has its own version, and `obclearallClick` has a five-way chain that fills a `question` and a `table` pointer.

The repetition is more than a matter of style. The ternary that picks between "Please enter income categories" and "Please enter expense categories" stands in both New and Edit. The choice between `m_plan->savings()` and `m_plan->loans()` stands in both Edit and Delete. Delete even tests for savings three times within one branch: for the table, for the name field "desc" or "purpose", and for the `PlanEdits` routine. Nothing ties these answers together, so one of them could be changed without the others and the code would still compile.

Edit also carries the same cursor logic twice. The savings and loans branch takes `currentRow()`, turns `m_editmode` into "new" when the table is empty, opens its editor and goes back to the row. The items branch does the same with `items` in place of `table`. The only real differences are the category check and filter that come first for items, and which editor opens.

I want one description per page, held in the anonymous namespace: the page kind, the accessor on `Plan` that gives its table, the editor its rows use, the field that names a row, the delete routine, the missing-category text and the Clear All question. A lookup by page kind returns that description, or null for a page such as the charts that has no table. The commands then ask the description instead of comparing strings.

The obvious alternative is a small private method on `Tfrm_budget` for each fact, in the manner of `hasCategoryOfKind`. That would change the class declaration, and each method would still contain its own chain of comparisons, so the facts of one page would stay spread out. A class per page with virtual commands goes too far the other way: the commands use private members such as `openGoalOrLoanEditor` and `deleteReminderFromPage`, which a free-standing class could not call without friendship. Plain data with the control flow left in the commands is the smallest thing that solves the problem.

The table accessor needs some care. `Plan` declares `items()`, `savings()`, `loans()` and `reminders()` each in a const and a non-const form, so `&Plan::items` alone is ambiguous. Declaring the field as `Table &(Plan::*table)()` selects the non-const overload. The delete routines for items, savings goals and loans all take a `Plan &` and return a `PlanEdits::PlanEdit`, so an ordinary function pointer fits them.

The descriptions live in a static array inside the lookup function, not at namespace scope. They copy the page-kind strings, and a function-local static is built on the first call, when a command runs. That way I do not depend on the order in which strings from another header are initialised at program start.

Reminders do not fit the common shape completely. New does nothing on that page, while Edit and Delete hand over to `editReminderFromPage` and `deleteReminderFromPage`. I keep those early returns and leave the name field and delete routine null in the reminders description, with a comment that says why. Pointing it at a delete routine that the command never calls would suggest a path that does not exist. Clear All does use the description on the reminders page, for its question.

Take Edit on the savings page with the cursor on row 3. Today the savings branch reads `row` as 3, calls `openGoalOrLoanEditor(true)` and then `table.goTo(3)` if the table still has rows. With the description, the category step is skipped because the editor is not the items one, the table comes from `Plan::savings`, `row` is again 3, and the same editor call and `goTo(3)` follow. On an empty loans table, both versions set `m_editmode` to "new" before the editor opens and skip `goTo`, provided `currentRow()` is -1 as the table documents.

For items the order inside Edit matters. The category check has to come first, because without a category the command returns after the message and skips the refresh at the end. The categories filter is still applied before the items row is read, so merging the two cursor branches cannot change which row is remembered. `m_editmode` also has to be settled before `Tfrm_items` is constructed, since the mode is passed to its constructor.

Delete shows the gain most clearly. On a loan whose "purpose" is "Car", the question is "Are you sure you want to delete : Car" before and after, and Yes runs `PlanEdits::deleteLoan` followed by `updateall()`. On an income item "Rent", Yes still rebuilds the category trees before `updateall()`, and `cb_item_total_freqChange()` still runs even when the answer is No. One internal detail does differ: savings and loans today read the name field before they check `isEmpty()`, whereas the common path reads it only once the table is known to have a row. No box appears for an empty table either way.

Clear All loses its `Table *`, which it used only to choose the refresh afterwards. The editor kind answers that just as well: the items pages rebuild the trees and refresh the pages and the frequency total, savings and loans call only `updateall()`, and reminders get neither. `planChanged` is still emitted after all of them. The income and expense questions keep the `%1` form filled with the page kind, so their wording cannot drift from the page-kind strings.

A page without a table needs attention because the commands treat it differently. Delete and Clear All do nothing there today, so a null description makes them return at once. New and Edit have no such return: Edit falls through to `updateall()` and `cb_item_total_freqChange()`. I keep that by guarding with `page &&` and `if (page)` instead of returning early. It may be a questionable habit, but changing it is a separate decision.

Tests should pin down the results per page, not the lookup. For each of the five table pages, they should check the exact Clear All question and that answering No leaves the rows alone. For income and expense, New and Edit without a matching category should show the right message. Delete should be checked on an item, a goal and a loan for the name in the question and for a single undo step, and on empty tables for showing no box. Edit should return the cursor to a row other than the first on items, savings and loans, because that is the logic being merged.

@@ -19,13 +19,57 @@
 #include <QToolButton>
 
 namespace {
-// Short names for the page kinds. Every command compares `m_pagekind` against these to pick the
-// table it works on.
+// Short names for the page kinds. `rulesOf` below says what the item commands work with on each.
 const QString &kIncome = PageKind::Income;
 const QString &kExpense = PageKind::Expense;
 const QString &kSavings = PageKind::Savings;
 const QString &kLoan = PageKind::Loan;
 const QString &kReminder = PageKind::Reminder;
+
+// The editor a page's rows are changed in.
+enum class PageEditor { Items, GoalOrLoan, Reminder };
+
+// What New, Edit, Delete and Clear All need to know of a page that shows one of the plan's tables.
+struct PageRules
+{
+    QString pagekind;
+    Table &(Plan::*table)();
+    PageEditor editor;
+    // The field whose value ends the Delete question, and the routine that deletes the current row.
+    // Both are null for reminders, which the reminders page deletes in its own way.
+    const char *nameField;
+    PlanEdits::PlanEdit (*deleteCurrent)(Plan &plan);
+    // What New and Edit say when the plan has no category of the page's kind; empty where the rows
+    // need no category.
+    QString noCategoryText;
+    QString clearAllQuestion;
+
+    Table &tableOf(Plan &plan) const { return (plan.*table)(); }
+};
+
+// The rules of the page of this kind; null for a page without a table of its own, such as charts.
+const PageRules *rulesOf(const QString &pagekind)
+{
+    // Built on the first call, when the page kinds are sure to be initialised.
+    static const PageRules pages[] = {
+        { kIncome, &Plan::items, PageEditor::Items, "item", &PlanEdits::deleteItem,
+          QStringLiteral("Please enter income categories"),
+          QStringLiteral("Are you SURE you wish to clear ALL %1 items").arg(kIncome) },
+        { kExpense, &Plan::items, PageEditor::Items, "item", &PlanEdits::deleteItem,
+          QStringLiteral("Please enter expense categories"),
+          QStringLiteral("Are you SURE you wish to clear ALL %1 items").arg(kExpense) },
+        { kSavings, &Plan::savings, PageEditor::GoalOrLoan, "desc", &PlanEdits::deleteSavingsGoal, QString(),
+          QStringLiteral("Are you SURE you wish to clear ALL savings items") },
+        { kLoan, &Plan::loans, PageEditor::GoalOrLoan, "purpose", &PlanEdits::deleteLoan, QString(),
+          QStringLiteral("Are you SURE you wish to clear ALL loan items") },
+        { kReminder, &Plan::reminders, PageEditor::Reminder, nullptr, nullptr, QString(),
+          QStringLiteral("Are you SURE you wish to clear ALL reminders") },
+    };
+    for (const PageRules &page : pages)
+        if (page.pagekind == pagekind)
+            return &page;
+    return nullptr;
+}
 } // namespace
 
 // Builds the grids' context menu. Each entry only clicks the toolbar button with the given object
@@ -84,17 +128,16 @@
 
 void Tfrm_budget::obnewitemClick()
 {
+    const PageRules *page = rulesOf(m_pagekind);
     // New does nothing on the reminders page; reminders are added through Add Reminder instead.
-    if (m_pagekind == kReminder)
-        return;
-    if (m_pagekind == kIncome || m_pagekind == kExpense) {
+    if (page && page->editor == PageEditor::Reminder)
+        return;
+    if (page && page->editor == PageEditor::Items) {
         const QString letter = pageKindLetter();
         // An item needs a category of its kind. Without one the person is told to enter
         // categories, and the frequency reset and refresh below are skipped.
         if (!hasCategoryOfKind(letter)) {
-            MessageBox::information(this,
-                                    m_pagekind == kIncome ? QStringLiteral("Please enter income categories")
-                                                          : QStringLiteral("Please enter expense categories"));
+            MessageBox::information(this, page->noCategoryText);
             return;
         }
         m_editmode = QStringLiteral("new");
@@ -104,7 +147,7 @@
         m_plan->categories().setFiltered(true);
         Tfrm_items editor(this, m_pagekind, m_editmode, letter, this);
         ModalRunner::exec(&editor);
-    } else if (m_pagekind == kSavings || m_pagekind == kLoan) {
+    } else if (page && page->editor == PageEditor::GoalOrLoan) {
         m_editmode = QStringLiteral("new");
         openGoalOrLoanEditor(false);
     }
@@ -122,42 +165,41 @@
     // Set before branching so the reminder editor also sees edit mode. An empty table below turns
     // it back into "new", so Edit on an empty page creates a record.
     m_editmode = QStringLiteral("edit");
-    if (m_pagekind == kReminder) {
+    const PageRules *page = rulesOf(m_pagekind);
+    if (page && page->editor == PageEditor::Reminder) {
         editReminderFromPage();
         return;
     }
-    if (m_pagekind == kSavings || m_pagekind == kLoan) {
-        Table &table = m_pagekind == kSavings ? m_plan->savings() : m_plan->loans();
-        // The current row is taken before the editor opens. After the modal editor closes, the
-        // cursor goes back to it, provided the table still has rows.
-        const int row = table.currentRow();
-        if (table.isEmpty())
-            m_editmode = QStringLiteral("new");
-        openGoalOrLoanEditor(true);
-        if (row >= 0 && !table.isEmpty())
-            table.goTo(row);
-    } else if (m_pagekind == kIncome || m_pagekind == kExpense) {
-        const QString letter = pageKindLetter();
+    const bool editsItems = page && page->editor == PageEditor::Items;
+    const QString letter = pageKindLetter();
+    // Only items are filed under categories: the editor needs one of the kind, and the categories
+    // table filtered on it.
+    if (editsItems) {
         if (!hasCategoryOfKind(letter)) {
-            MessageBox::information(this,
-                                    m_pagekind == kIncome ? QStringLiteral("Please enter income categories")
-                                                          : QStringLiteral("Please enter expense categories"));
+            MessageBox::information(this, page->noCategoryText);
             return;
         }
         Table &cats = m_plan->categories();
         if (cats.filter() != kindFilter(letter))
             cats.setFilter(kindFilter(letter));
         cats.setFiltered(true);
-        Table &items = m_plan->items();
-        // Same row restore as savings and loans. For example, with the cursor on row 3 before
-        // editing, `items.goTo(3)` runs afterwards unless the items table was emptied.
-        const int row = items.currentRow();
-        if (items.isEmpty())
+    }
+    if (page) {
+        Table &table = page->tableOf(*m_plan);
+        // The current row is taken before the editor opens. After the modal editor closes, the
+        // cursor goes back to it, provided the table still has rows. For example, with the cursor
+        // on row 3 before editing, `table.goTo(3)` runs afterwards.
+        const int row = table.currentRow();
+        if (table.isEmpty())
             m_editmode = QStringLiteral("new");
-        Tfrm_items editor(this, m_pagekind, m_editmode, letter, this);
-        ModalRunner::exec(&editor);
-        if (row >= 0 && !items.isEmpty())
-            items.goTo(row);
+        if (editsItems) {
+            Tfrm_items editor(this, m_pagekind, m_editmode, letter, this);
+            ModalRunner::exec(&editor);
+        } else {
+            openGoalOrLoanEditor(true);
+        }
+        if (row >= 0 && !table.isEmpty())
+            table.goTo(row);
     }
     updateall();
     cb_item_total_freqChange();
@@ -168,63 +210,39 @@
 void Tfrm_budget::obdeleteitemClick()
 {
     const QString question = QStringLiteral("Are you sure you want to delete : ");
-    if (m_pagekind == kReminder) {
+    const PageRules *page = rulesOf(m_pagekind);
+    if (!page)
+        return;
+    if (page->editor == PageEditor::Reminder) {
         deleteReminderFromPage();
         return;
     }
-    if (m_pagekind == kIncome || m_pagekind == kExpense) {
-        Table &items = m_plan->items();
-        // `isEmpty` is checked first, so an empty table asks nothing. The deletion goes through
-        // PlanEdits and its change enters the history, so it can be undone. The category trees are
-        // rebuilt because the item's row leaves them.
-        if (!items.isEmpty()
-            && MessageBox::warningYesNo(this, question + items.asString("item")) == MessageBox::Answer::Yes) {
-            addToHistory(PlanEdits::deleteItem(*m_plan).change);
+    const bool deletesItem = page->editor == PageEditor::Items;
+    Table &table = page->tableOf(*m_plan);
+    // `isEmpty` is checked first, so an empty table asks nothing. The deletion goes through
+    // PlanEdits and its change enters the history, so it can be undone.
+    if (!table.isEmpty()
+        && MessageBox::warningYesNo(this, question + table.asString(page->nameField)) == MessageBox::Answer::Yes) {
+        addToHistory(page->deleteCurrent(*m_plan).change);
+        // The category trees show items only, so a goal or a loan leaves them as they are.
+        if (deletesItem)
             rebuildCategoryTrees();
-            updateall();
-        }
-        // Runs whether or not anything was deleted, including when the person answers No.
+        updateall();
+    }
+    // Runs whether or not an item was deleted, including when the person answers No.
+    if (deletesItem)
         cb_item_total_freqChange();
-        return;
-    }
-    if (m_pagekind == kSavings || m_pagekind == kLoan) {
-        Table &table = m_pagekind == kSavings ? m_plan->savings() : m_plan->loans();
-        // Savings goals are named by "desc" and loans by "purpose"; that name ends the question.
-        // Unlike items, no tree rebuild follows the deletion.
-        const QString name = table.asString(m_pagekind == kSavings ? "desc" : "purpose");
-        if (!table.isEmpty() && MessageBox::warningYesNo(this, question + name) == MessageBox::Answer::Yes) {
-            addToHistory(m_pagekind == kSavings ? PlanEdits::deleteSavingsGoal(*m_plan).change
-                                                : PlanEdits::deleteLoan(*m_plan).change);
-            updateall();
-        }
-    }
 }
 
 // --- Clear All ------------------------------------------------------------------------
 
 void Tfrm_budget::obclearallClick()
 {
-    QString question;
-    Table *table = nullptr;
-    if (m_pagekind == kIncome || m_pagekind == kExpense) {
-        // Puts the page kind's own text into the question, so income and expense each name
-        // themselves.
-        question = QStringLiteral("Are you SURE you wish to clear ALL %1 items").arg(m_pagekind);
-        table = &m_plan->items();
-    } else if (m_pagekind == kLoan) {
-        question = QStringLiteral("Are you SURE you wish to clear ALL loan items");
-        table = &m_plan->loans();
-    } else if (m_pagekind == kSavings) {
-        question = QStringLiteral("Are you SURE you wish to clear ALL savings items");
-        table = &m_plan->savings();
-    } else if (m_pagekind == kReminder) {
-        question = QStringLiteral("Are you SURE you wish to clear ALL reminders");
-        table = &m_plan->reminders();
-    } else {
-        // Any other page kind, such as charts, clears nothing and asks nothing.
-        return;
-    }
-    if (MessageBox::warningYesNo(this, question) != MessageBox::Answer::Yes)
+    const PageRules *page = rulesOf(m_pagekind);
+    // A page without a table, such as charts, clears nothing and asks nothing.
+    if (!page)
+        return;
+    if (MessageBox::warningYesNo(this, page->clearAllQuestion) != MessageBox::Answer::Yes)
         return;
 
     // The whole kind (items) or the whole table goes, whatever filter is shown.
@@ -233,11 +251,11 @@
     // The refresh depends on the table cleared. Items needs trees, pages and the frequency total;
     // savings and loans need only `updateall`; reminders get no refresh here. `planChanged` is
     // emitted in every case that got past the question.
-    if (table == &m_plan->items()) {
+    if (page->editor == PageEditor::Items) {
         rebuildCategoryTrees();
         updateall();
         cb_item_total_freqChange();
-    } else if (table != &m_plan->reminders()) {
+    } else if (page->editor != PageEditor::Reminder) {
         updateall();
     }
     emit planChanged();
